Every question about a set's export-to list takes the whole list apart first. Asking whether one key is present, or for one key's value, copies each key and each value into a temporary list, even when the first item already gives the answer. Listing the keys copies all the values as well, and then discards them. Please rework how the list is read, so that a key lookup goes no further than it needs to and text is copied only when it is returned. The results must stay as they are for every list, including empty items, items without a colon and values holding colons.

The export-to list is one string, m_strExportTo, and three methods read it: GetExportToKeys, GetExportToValue and HasExportToKey. All three go through SplitExportTo, which splits at each '|', skips the empty pieces and then separates key and value at the first ':' of each piece. The format is simple and the results are right. My concern is only how much work stands between the stored string and a small answer.

SplitExportTo first calls vexa::Split, which produces a string for each piece. It then builds an ExportItem with its own std::string for the key and another for the value, and moves that item into a vector. The text of the list is therefore copied about twice before the first comparison takes place. Short strings may avoid the heap, but the vectors do not, and long values do not either.

HasExportToKey shows the waste most clearly. It returns a bool and never looks at a value, yet every value in the list has been copied by the time its loop starts. The early return true saves a few comparisons, but none of the splitting. GetExportToKeys has the same problem in part, because it needs the keys but pays for the values too.

Take the list ICD:250|CPT||X:a:b, which the comment on SplitExportTo already uses. GetExportToValue("ICD", false) presently gets four pieces from the split, builds three items from them, finds ICD in the first item and returns 250. With the list read in place, the same call takes ICD:250 from the front, sees that the key matches and that a value is there, and returns 250. The remaining text, CPT||X:a:b, is never examined.

I want a small reader that holds a std::string_view of the unread rest of the list and hands out one item per call. Next cuts the text before the next '|' off the front, skips it when it is empty, and otherwise fills an ExportItem. ExportItem keeps its three members, but key and value become views into the list. The rules of the format then still live in one place, and the three methods remain short loops over items.

One alternative is to keep SplitExportTo and only change its strings to views. That removes the copies of the text, but it still builds a vector of all items before the first comparison, so a lookup still cannot stop early. Another is to parse the list once and store the items in the set. That needs a new member in the class and a refresh wherever m_strExportTo changes, which is a lot of machinery for a string that is easy to scan.

A third alternative is to search the raw string for the key directly. That is tempting for HasExportToKey, but a plain find for ICD also hits the item XICD:1, and it hits text inside values. Guarding against both means checking for a '|' or the start of the list before the hit, and for a ':' or '|' or the end after it. That would be a second version of the format rules beside the first, so I prefer comparing whole keys that the reader has already separated.

The two lookups share one step, which is to read on until an item has exactly the wanted key. I put that step into the reader as FindKey. It continues from where the reader stands, so a caller can ask for the next item with the same key. HasExportToKey then needs a single call, and its answer is simply whether FindKey found anything.

GetExportToValue needs that continuation, because only an item with a ':' counts there. In CPT|CPT:99 the first CPT has no value, and the present loop passes over it and returns 99. If I stopped at the first matching key, the result would become empty, or the padded id when bDefaultToId is set. So the new loop calls FindKey again until the item it finds has bHasValue set, and only then copies the value and breaks.

The fallback to the id stays untouched, since it works on the local value string after the loop. For a set with id 42 and the list ICD:250|CPT||X:a:b, GetExportToValue("CPT", true) finds CPT without a value, skips the empty item, passes X and reaches the end. The value is still empty, so the answer is 00042, as it is today. An item written as CPT: has bHasValue set and an empty value, and it ends in the same fallback when the default is requested.

Items with an empty key need the same care. For the item :5, GetExportToKeys leaves the key out, and I keep that check in its loop. The lookups have no such check: HasExportToKey("") is true today when :5 is in the list, because the empty key compares equal. FindKey compares in the same way, so this corner does not move, and Next must not drop such an item by itself. It skips only a piece that is empty as a whole.

Views bring a lifetime question. Each reader is a local over m_strExportTo in a const method, and nothing in those three methods changes the string while the reader is in use. Whatever leaves a method is a copy: the keys are constructed as std::string in the output vector, and the value is assigned to a local std::string. I state in the comments on ExportItem and the reader that the list has to outlive them, because somebody may later want to use them elsewhere.

One assumption needs checking: vexa::Split probably returns the pieces exactly as they stand between the separators, without trimming white space. The comment on SplitExportTo describes only the splitting, so I read it that way, and the reader does not trim either. Whether Split reports an empty piece after a trailing '|' makes no difference, since empty pieces are skipped in both versions. The include of platform/StringUtil.h stays, because vexa::Format still formats the id.

The program's tests already compare GetExportToKeys, GetExportToValue with the id fallback and HasExportToKey against expected results, and they should pass without being touched. What I would pin down in addition is the order-dependent behaviour: CPT|CPT:99 giving 99, A:1|A:2 giving 1, a list that is empty or only bars giving no keys, and X:a:b giving a:b. Those are the cases where an incremental reader could most easily go wrong.

@@ -4,12 +4,14 @@
  * unique_ptr. It is created non-owning by Clear or Copy, created by AddQuestion when missing, or
  * replaced by a read. Delegate implementations are owned and cloned on copy. The smart-node name
  * and namespace are cached by ParseDescriptionSettings, while scales and the template are parsed
- * from the description on every call.
+ * from the description on every call. The export-to list is read in place, item by item, and a key
+ * lookup stops at the item that answers it.
  */
 #include "model/CqQSet.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/CArchive.h"
@@ -56,34 +58,65 @@
     return doc.GetRoot() != nullptr;
 }
 
+// One item of the export-to list. Key and value are views into the list's own text, so an item is
+// good only as long as that text stays unchanged.
 struct ExportItem {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
     bool bHasValue = false;
 };
 
-// Splits at each '|' and then at an item's first ':', so a value may hold colons.
+// Reads an export-to list from left to right without copying it; the list must outlive the reader.
+// Items end at each '|' and are split at their first ':', so a value may hold colons.
 // "ICD:250|CPT||X:a:b" gives ICD with 250, CPT with no value, and X with a:b, and the empty item
 // is skipped.
-std::vector<ExportItem> SplitExportTo(const std::string& list)
-{
-    std::vector<ExportItem> items;
-    for (const std::string& item : vexa::Split(list, '|')) {
-        if (item.empty())
-            continue;
-        ExportItem e;
-        const size_t nColon = item.find(':');
-        if (nColon == std::string::npos) {
-            e.key = item;
-        } else {
-            e.key = item.substr(0, nColon);
-            e.value = item.substr(nColon + 1);
-            e.bHasValue = true;
+class ExportToReader {
+public:
+    explicit ExportToReader(std::string_view list) : m_rest(list) {}
+
+    // The next item that is not empty; false at the end of the list.
+    bool Next(ExportItem& item)
+    {
+        while (!m_rest.empty()) {
+            const std::string_view text = TakeText();
+            if (text.empty())
+                continue;
+            item = SplitText(text);
+            return true;
         }
-        items.push_back(std::move(e));
-    }
-    return items;
-}
+        return false;
+    }
+
+    // Reads on to the next item with exactly this key, with or without a value; false when the
+    // rest of the list has none. A further call goes on behind the item found.
+    bool FindKey(std::string_view key, ExportItem& item)
+    {
+        while (Next(item))
+            if (item.key == key)
+                return true;
+        return false;
+    }
+
+private:
+    // Cuts the text before the next '|' (all of it when there is none) off the rest.
+    std::string_view TakeText()
+    {
+        const size_t nBar = m_rest.find('|');
+        const std::string_view text = m_rest.substr(0, nBar);
+        m_rest.remove_prefix(nBar == std::string_view::npos ? m_rest.size() : nBar + 1);
+        return text;
+    }
+
+    static ExportItem SplitText(std::string_view text)
+    {
+        const size_t nColon = text.find(':');
+        if (nColon == std::string_view::npos)
+            return {text, {}, false};
+        return {text.substr(0, nColon), text.substr(nColon + 1), true};
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -372,18 +405,23 @@
 void CqQSet::GetExportToKeys(std::vector<std::string>& keys) const
 {
     keys.clear();
+    ExportToReader reader(m_strExportTo);
+    ExportItem item;
     // Items without a key, such as ":5", are left out.
-    for (const ExportItem& item : SplitExportTo(m_strExportTo))
+    while (reader.Next(item))
         if (!item.key.empty())
-            keys.push_back(item.key);
+            keys.emplace_back(item.key);
 }
 
 std::string CqQSet::GetExportToValue(const std::string& strKey, bool bDefaultToId) const
 {
     std::string value;
-    for (const ExportItem& item : SplitExportTo(m_strExportTo)) {
-        // Only an item with a ':' counts: "CPT" has no value, while "CPT:" has an empty one.
-        if (item.bHasValue && item.key == strKey) {
+    ExportToReader reader(m_strExportTo);
+    ExportItem item;
+    while (reader.FindKey(strKey, item)) {
+        // Only an item with a ':' counts: "CPT" has no value, while "CPT:" has an empty one. So
+        // "CPT|CPT:99" gives 99.
+        if (item.bHasValue) {
             value = item.value;
             break;
         }
@@ -397,10 +435,9 @@
 
 bool CqQSet::HasExportToKey(const std::string& strKey) const
 {
-    for (const ExportItem& item : SplitExportTo(m_strExportTo))
-        if (item.key == strKey)
-            return true;
-    return false;
+    ExportToReader reader(m_strExportTo);
+    ExportItem item;
+    return reader.FindKey(strKey, item);
 }
 
 int32_t CqQSet::FindQuestionIndex(int32_t idQuestion) const
